Every stand along a demo pier has the same size, so the piers never show narrow-body stands close to the terminal and wide-body stands further out. A pier should be able to have smaller stands in its pairs nearest the terminal, parked as close to the pier as the large ones. Heathrow piers A and B should use this. Stand ids, headings and all other piers stay as they are.

A Pier carries one radiusMetres and one offsetMetres, and lf_addPier gives both to every stand on the pier. Heathrow pier A therefore consists of five pairs of 36 m stands and pier B of six pairs of the same size. Radius is the only size information that lf_addPier puts into a StandPlace, so within a pier there is nothing to tell a small stand from a large one. That makes the demo layout poorer than it needs to be, because a mix of sizes along one pier is ordinary.

The data alone could imitate this by splitting a pier into two Pier entries with the same prefix. The second entry would then need its own startMetres and firstNumber, both worked out by hand from the first entry's spacing and pair count, and a later change to one entry could easily make ids collide or leave a gap. I prefer two trailing fields on Pier, smallPairs and smallRadiusMetres, with smallPairs defaulting to 0. Initialisers that stop at the radius remain valid, and numbering and spacing keep running through the whole pier.

Changing the radius alone is not enough. With the centre still 50 m from the axis, a 24 m stand would begin 26 m away from the axis, whereas a 36 m stand begins 14 m away. I therefore reduce the sideways offset by the difference between the two radii, so that the near edge of the stand circle stays at the same distance from the pier axis. For a regular stand that difference is exactly zero, so its offset and radius are the values used today.

Take pier A, which starts at 150 m with 70 m spacing, and give it two small pairs of 24 m. Today A10 has its centre 50 m from the axis and a radius of 36; with the new fields it has its centre 38 m from the axis and a radius of 24, so its near edge is at 14 m in both cases. A14 belongs to the third pair, so it keeps 50 m and 36. On pier B, with three small pairs, B32 to B37 become small and B38 onwards stay large. The heading comes from sideBearing and the id from firstNumber, i and side, so neither depends on the size. If smallPairs exceeds pairs, the whole pier is simply small.

A test should pin down that A10 to A13 and B32 to B37 have radius 24 while A14 and B38 have 36, and that the Heathrow ids and the number of stands are unchanged. It could also check that A10 lies closer to the pier axis than A14 does. The download tests take the first demo file, which is probably Schiphol and so would not be affected, but that still has to be checked. The written Heathrow file does change in the positions and radii of these ten stands.

@@ -43,12 +43,16 @@
     double bearing;       // degrees true, from the terminal centre outwards
     double startMetres;   // distance of the first stand pair from the terminal centre
     double spacingMetres; // between neighbouring stands on one side
-    double offsetMetres;  // from the pier axis to the stand centres
+    double offsetMetres;  // from the pier axis to the centres of the stands of radiusMetres
     int pairs;
     // Number of the first left-side stand; pair i takes firstNumber + 2i on the left and one more
     // on the right.
     int firstNumber;
     double radiusMetres;
+    // The smallPairs pairs nearest the terminal hold smaller stands of smallRadiusMetres, e.g. for
+    // narrow-body aircraft; with 0 every stand of the pier has radiusMetres.
+    int smallPairs = 0;
+    double smallRadiusMetres = 0.0;
 };
 
 // A row of remote, cargo or general-aviation stands; every stand faces the same way.
@@ -87,19 +91,24 @@
 // stand then moves offsetMetres sideways, left at bearing - 90 and right at bearing + 90. Schiphol
 // pier B (first number 13, five pairs) gives B13 and B14 first and B21 and B22 last. The heading
 // is the side bearing turned round: for pier bearing 80 the left side is -10, giving heading 170.
+// The stands of the first smallPairs pairs move sideways by less than offsetMetres, namely by the
+// difference between the two radii, so that small and large stands begin equally far from the axis.
 void lf_addPier(const DemoAirport& airport, const Pier& pier, StandFileSpec& spec) {
     for (int i = 0; i < pier.pairs; ++i) {
+        const bool isSmall = i < pier.smallPairs;
+        const double radius = isSmall ? pier.smallRadiusMetres : pier.radiusMetres;
+        const double offset = pier.offsetMetres - (pier.radiusMetres - radius);
         const GeoPoint axis =
             lf_offset(airport.terminal, pier.bearing, pier.startMetres + i * pier.spacingMetres);
         for (int side = 0; side < 2; ++side) {
             const double sideBearing = pier.bearing + (side == 0 ? -90.0 : 90.0);
-            const GeoPoint centre = lf_offset(axis, sideBearing, pier.offsetMetres);
+            const GeoPoint centre = lf_offset(axis, sideBearing, offset);
             StandPlace place;
             place.id = fmt::format("{}{}", pier.prefix, pier.firstNumber + 2 * i + side);
             place.latitude = centre.latitude;
             place.longitude = centre.longitude;
             place.heading = lf_normalised(sideBearing + 180.0); // nose towards the pier
-            place.radius = pier.radiusMetres;
+            place.radius = radius;
             place.ramp = false;
             spec.stands.push_back(gf_standSpec(place));
         }
@@ -166,8 +175,10 @@
 
 DemoAirport lf_heathrow() {
     DemoAirport a{"EGLL", "London Heathrow Airport", 83, {51.4703, -0.4600}, {}, {}, {}};
-    a.piers = {{"A", 0.0, 150.0, 70.0, 50.0, 5, 10, 36.0},
-               {"B", 90.0, 600.0, 70.0, 50.0, 6, 32, 36.0},
+    // A and B also give the number of small pairs and their radius: A10 to A13 and B32 to B37 are
+    // narrow-body stands, the rest of both piers takes wide-bodies.
+    a.piers = {{"A", 0.0, 150.0, 70.0, 50.0, 5, 10, 36.0, 2, 24.0},
+               {"B", 90.0, 600.0, 70.0, 50.0, 6, 32, 36.0, 3, 24.0},
                {"3", 180.0, 160.0, 65.0, 48.0, 6, 301, 34.0},
                {"2", 120.0, 900.0, 60.0, 45.0, 5, 219, 30.0}};
     a.aprons = {{"6", {51.4610, -0.4760}, 90.0, 80.0, 6, 601, 1, 0.0, 40.0, true, true},
